When a coordinate check stops because a cell holds no whole number, entryResultText() still says "Количество ошибок: 0. ", which is wrong and helps no child. For a stopped check it should ask for whole numbers in the fields and say which table row to correct, counted from 1. It should also name other rows already found wrong. The texts for finished checks must stay as they are.

entryResultText() knows only two outcomes. AllRight gets the praise, and any other kind falls through to the line that prints result.errors. For a NotANumber result that means "Количество ошибок: 0. ", as the comment inside the function admits, and it leaves the caller to tell that kind apart first. The zero is not a real count, because errors is meaningful only for AllRight and Errors. The sentence therefore sounds like a verdict on a check that never finished.

The result already carries what a useful answer needs. failedRow is the row whose text stopped the check, and wrongRows holds the rows found wrong in order, including the stopping one. I build the stopped text from these two fields in a file-local helper, and entryResultText() calls it for NotANumber. The helper starts with entryNotANumberText(), so the general request keeps a single wording. I do not put the row numbers into entryNotANumberText() itself: it takes no result, and the window uses it for the error box and for what is spoken with it. Filling errors for a stopped check would not help either, since the rows after the stop have no verdict and any total would mislead.

Take a result with kind NotANumber, failedRow 2 and wrongRows holding 0 and 2. Today the function returns "Количество ошибок: 0. ". With the change it returns the entryNotANumberText() wording followed by " Проверь строку 3. Ещё ошибки в строках: 1.". If wrongRows holds only 2, the last sentence is absent and the text ends after "строку 3.". An Errors result with errors equal to 3 still gives "Количество ошибок: 3. ", including its trailing space, because that return is untouched.

Two details need care. The stored rows count from 0 while a child counts from 1, so both places add one. The stopping row is also in wrongRows, so the loop skips any entry equal to failedRow; otherwise that row would be named twice. The second sentence can only name what wrongRows contains. A picture that stands nowhere on the board probably never gets into that list, so I say so in the helper's comment and do not promise a complete list of earlier errors. The comment at the top of the file also has to mention that the result text for a stopped check names rows.

The window announces entryResultText() and shows the error box through separate calls, and neither signature changes, so it keeps compiling. It probably separates the stopped kind before it announces, in which case its behaviour stays the same until it chooses to use the richer text. A test should pin a stopped result with no other wrong row, one with two earlier wrong rows to fix the ", " separator and the order, and the unchanged texts for AllRight and Errors.

@@ -3,7 +3,8 @@
  * comparing its cell with the sheet's texts. The verdict goes out twice: as colours on the sheet,
  * and as a result whose wrongRows entryMistakes turns back into board cells. That second step
  * searches the board again, so the board must not change in between. The text functions supply the
- * wording, with a separate message for a stopped check.
+ * wording, with a separate message for a stopped check; the result text of such a check also names
+ * the rows to correct.
  */
 #include "entrycheck.h"
 
@@ -74,10 +75,36 @@
     return cells;
 }
 
+namespace
+{
+
+// The wording for a stopped check: the general request, then the sheet rows to correct, counted
+// from 1. The row that stopped the check stands in wrongRows too, so the second list skips it. A
+// picture that stands nowhere on the board is not in wrongRows, and its row is not named.
+QString stoppedCheckText(const EntryCheckResult& result)
+{
+    QString otherRows;
+    for (const int row : result.wrongRows) {
+        if (row == result.failedRow)
+            continue;
+        if (!otherRows.isEmpty())
+            otherRows += QStringLiteral(", ");
+        otherRows += QString::number(row + 1);
+    }
+    QString text = entryNotANumberText();
+    text += QStringLiteral(" Проверь строку ") + QString::number(result.failedRow + 1) + QStringLiteral(".");
+    if (!otherRows.isEmpty())
+        text += QStringLiteral(" Ещё ошибки в строках: ") + otherRows + QStringLiteral(".");
+    return text;
+}
+
+}
+
 QString entryResultText(const EntryCheckResult& result)
 {
-    // A NotANumber result would fall through and report 0 errors, so that kind has to be told
-    // apart before this call.
+    // A stopped check has no error count, so it must not reach the last line.
+    if (result.kind == EntryCheckResult::Kind::NotANumber)
+        return stoppedCheckText(result);
     if (result.kind == EntryCheckResult::Kind::AllRight)
         return QStringLiteral("Молодец! Все поля заполнены правильно.");
     return QStringLiteral("Количество ошибок: ") + QString::number(result.errors) + QStringLiteral(". ");
